BM_RatioToPlainDouble is meant to give a ratio that stays steady on a loaded machine, but it divides total times. A single iteration that the scheduler interrupts adds its whole delay to one side, so it can shift the ratio and the mean time of that side. Make the reported ratio and the two times in microseconds typical values that a few disturbed iterations cannot move. Also report how widely the ratio scatters between iterations, so that a reader can judge how far to trust it. The existing counter names should stay as they are.

BM_RatioToPlainDouble adds the time of each InvertMatrix call to `extended` and the time of each InvertInDouble call to `plain`. After the loop it divides one total by the other for `ratio`, and divides each total by the iteration count for `extended_us` and `double_us`. The comment at the top of the file promises that the ratio stays steady on a loaded machine.

Running both inversions in each iteration does help with slow drift, such as a change of clock frequency, because both totals grow by about the same factor. It does not help with a short interruption. If the process loses the processor during one half of one iteration, the whole delay goes into one total and nothing offsets it. A sum gives such an iteration as much weight as its delay is long, so the promise holds only when the run is long enough to drown the delay.

Suppose there are five iterations in which InvertMatrix always takes 30 microseconds. The plain loop takes 10 microseconds four times, and 110 microseconds once because it was interrupted. Today both totals are 150, so `ratio` comes out as 1.0 and `double_us` as 30, although four of the five iterations show a ratio of 3. If I take the ratio within each iteration instead, the sorted values are about 0.27, 3, 3, 3 and 3. The median is 3, and the median plain time is 10.

So I want to keep the samples and report medians. For `ratio`, I take the median of the per-iteration ratios rather than the ratio of two medians. The quotient within one iteration is where the pairing pays off, since both halves ran moments apart under much the same conditions. The price is that `extended_us` divided by `double_us` need not equal `ratio` exactly, which is acceptable because each counter is then a typical value of its own quantity. Taking the minimum time of each side would also resist interruptions, but it discards the pairing and says nothing about scatter.

A median alone hides whether the iterations agree, so I also report the first and third quartiles of the ratio as `ratio_q1` and `ratio_q3`. For ratios of 2, 2.5, 3, 3.5 and 4, the counters read 2.5, 3 and 3.5. In the interrupted run above all three read 3, which tells the reader that the disturbance was an exception. A standard deviation would be a poor fit here, because the same outliers that I want to ignore would dominate it.

One small helper, `Quantile`, covers both the medians and the quartiles. It rounds the rank to the nearest position and uses `std::nth_element`, which avoids a full sort. With an even number of samples, the median is therefore the upper of the two middle values. Interpolating between them would add code for a difference that hardly matters over many iterations. With a single iteration the rank is 0 for every fraction, so the three ratio counters coincide. The helper needs at least one sample, and a benchmark that runs has at least one iteration. It reorders its argument, which does no harm because nothing uses the order of the samples afterwards.

Storing samples must not disturb what is being measured. I reserve the three vectors from `state.max_iterations` before the loop, so `push_back` never reallocates during the run. I also read the clock into `end` before converting and storing anything, so that the bookkeeping falls outside both timed halves. It still counts towards the time that the library itself prints for the benchmark, but the counters are the purpose of this one. The memory cost is three doubles per iteration, which is modest for inversions of these sizes.

A division by zero would need a plain inversion that the steady clock cannot resolve at all. The smallest order here is 10, and its exchange steps perform hundreds of divisions, so on a clock with nanosecond resolution that should not happen. A very coarse clock would make individual ratios grainier than a ratio of totals, and that is the one respect in which the present method is stronger.

The names `ratio`, `extended_us` and `double_us` stay, so anything that reads them by name still finds them. Their meaning does shift from means and totals to medians, so figures noted earlier are not strictly comparable, and both comments have to say what is reported now. There is no pass or fail result for a test to pin down, because the figures depend on the machine. The useful check is to run the Ratio filter with repetitions, both on an idle machine and under load, and to see that `ratio` agrees between them.

@@ -2,18 +2,34 @@
 // well-conditioned integer matrices.
 //
 // BM_RatioToPlainDouble runs both on the same matrix within each iteration
-// and reports their ratio, which stays steady on a loaded machine where the
+// and reports the median of the iterations' ratios. The two halves of an
+// iteration meet much the same load, and a few interrupted iterations do not
+// move a median, so the ratio stays steady on a loaded machine where the
 // separate timings of BM_InvertMatrix and BM_PlainDouble drift:
 //   build/bench/bench_invert_matrix --benchmark_filter=Ratio --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "bench/plain_double_inversion.h"
 #include "matrix/invert_matrix.h"
 #include "matrix/workspace.h"
 
 namespace {
+
+// The element of `values` at the fraction `q` of their sorted order, with the
+// rank rounded to the nearest: 0.5 gives the median, 0.25 and 0.75 the
+// quartiles. Reorders `values`, which must not be empty.
+double Quantile(std::vector<double> &values, double q)
+{
+    const double lastRank = static_cast<double>(values.size() - 1);
+    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(q * lastRank + 0.5);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
 
 void BM_InvertMatrix(benchmark::State &state)
 {
@@ -40,16 +56,25 @@
     }
 }
 
-// Counters: `ratio`, the time of InvertMatrix over that of the plain double
-// loop, and the mean time of each in microseconds.
+// Counters: `ratio`, the median over the iterations of the time of
+// InvertMatrix over that of the plain double loop; `ratio_q1` and `ratio_q3`,
+// the quartiles of the same ratios, which show how far they scatter; and the
+// median time of each inversion in microseconds.
 void BM_RatioToPlainDouble(benchmark::State &state)
 {
     using Clock = std::chrono::steady_clock;
     const int n = static_cast<int>(state.range(0));
     const TMatrix input = TestMatrix(n);
     TMatrix a;
-    Clock::duration extended{};
-    Clock::duration plain{};
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    // One entry per iteration, reserved here so that the loop never reallocates.
+    const std::size_t samples = static_cast<std::size_t>(state.max_iterations);
+    std::vector<double> extended;
+    std::vector<double> plain;
+    std::vector<double> ratios;
+    extended.reserve(samples);
+    plain.reserve(samples);
+    ratios.reserve(samples);
     MatrixOrder = n;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
@@ -60,15 +85,20 @@
         a = input;
         benchmark::DoNotOptimize(InvertInDouble(a, n));
         benchmark::ClobberMemory();
-        extended += middle - start;
-        plain += Clock::now() - middle;
+        const Clock::time_point end = Clock::now();
+        const double extendedTime = Microseconds(middle - start).count();
+        const double plainTime = Microseconds(end - middle).count();
+        extended.push_back(extendedTime);
+        plain.push_back(plainTime);
+        ratios.push_back(extendedTime / plainTime);
     }
     MatrixOrder = 0;
 
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["ratio"] = static_cast<double>(extended.count()) / static_cast<double>(plain.count());
-    state.counters["extended_us"] = std::chrono::duration<double, std::micro>(extended).count() / iterations;
-    state.counters["double_us"] = std::chrono::duration<double, std::micro>(plain).count() / iterations;
+    state.counters["ratio"] = Quantile(ratios, 0.5);
+    state.counters["ratio_q1"] = Quantile(ratios, 0.25);
+    state.counters["ratio_q3"] = Quantile(ratios, 0.75);
+    state.counters["extended_us"] = Quantile(extended, 0.5);
+    state.counters["double_us"] = Quantile(plain, 0.5);
 }
 
 } // namespace
